When the part of the ReadRegularFile test that reads /proc/self/maps fails on a system call or on the read under test, the output does not say why, and some failures pass unnoticed until a later size or text check. Such failures should be reported where they happen, with their reason, so that they can be diagnosed from the test output.

This part of the test relies on mmap, mprotect, open and read before it can judge ReadRegularFile, and it says little when one of them goes wrong. A failed mmap or open stops the test without the errno text. The result of mprotect is dropped. The loop around ::read ends on any value that is not positive, so -1 looks the same as end of file. Finally, ReadRegularFile is called with nullptr for its error, so a false result discards the message that the function can supply.

Suppose the first ::read returns -1 with EIO. Today have stays 0, expected becomes empty, and if ReadRegularFile succeeds, the test fails at the check that expected.size() is greater than 5120 and again at the text comparison, which puts the blame on the wrong thing. With the errno kept, the test stops at a check that readErrno is 0 and prints the system's text for EIO. If ReadRegularFile itself returns false, today's output only says that read is false; afterwards it also carries the content of error.

The two reads must see the same memory map, and that limits where I can report. A failing assertion builds a message and may allocate, so an assertion between the reads could change the very text being compared. I therefore save errno straight after the loop, before ::close can overwrite it, and assert only after ::munmap, which also means that neither of these assertions leaves the pages mapped. The new error string starts empty, so it should need no heap memory on the successful path. The mprotect check runs before the buffers are made, so it can report at once; I use EXPECT_EQ there so that the rest of the test still runs.

The size and text comparisons stay as they are, and a healthy run should pass as before. ReadRegularFile may leave error empty if the file does not exist, but that hardly matters here, because the test has just opened the same path. The errno texts need cerrno and cstring. No separate test is needed, since the new checks pin down the setup themselves.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -142,23 +144,29 @@
     // 128 pages of alternating access are as many lines of /proc/self/maps.
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     void* const pages = ::mmap(nullptr, 128 * page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(pages, MAP_FAILED);
-    for (std::size_t i = 0; i < 128; i += 2) ::mprotect(static_cast<char*>(pages) + i * page, page, PROT_NONE);
+    ASSERT_NE(pages, MAP_FAILED) << std::strerror(errno);
+    for (std::size_t i = 0; i < 128; i += 2)
+        EXPECT_EQ(::mprotect(static_cast<char*>(pages) + i * page, page, PROT_NONE), 0) << std::strerror(errno);
     // Both buffers are made before either read, so that nothing maps memory
     // between the reads and both see the same text.
     std::string expected(std::size_t{1} << 20, '\0');
     std::string bytes;
     bytes.reserve(expected.size());
     const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     std::size_t have = 0;
-    for (ssize_t n; (n = ::read(fd, expected.data() + have, expected.size() - have)) > 0;)
+    ssize_t n = 0;
+    while ((n = ::read(fd, expected.data() + have, expected.size() - have)) > 0)
         have += static_cast<std::size_t>(n);
+    // Kept and told after both reads: a failure's message may map memory.
+    const int readErrno = n < 0 ? errno : 0;
     ::close(fd);
     expected.resize(have);
-    const bool read = fileio::ReadRegularFile("/proc/self/maps", bytes, nullptr, std::size_t{1} << 22);
+    std::string error;
+    const bool read = fileio::ReadRegularFile("/proc/self/maps", bytes, &error, std::size_t{1} << 22);
     ::munmap(pages, 128 * page);
-    ASSERT_TRUE(read);
+    ASSERT_EQ(readErrno, 0) << std::strerror(readErrno);
+    ASSERT_TRUE(read) << error;
     EXPECT_GT(expected.size(), 128U * 40);
     EXPECT_EQ(bytes, expected);
 }
